The bitstream tests judge generated streams mostly by whether our own checker accepts them. If the generator and the checker shared the same mistake, such as a length stored with its highest byte first, the tests would still pass although the bytes no longer match the documented layout.

Please have the tests compare the generated bytes with that layout directly: the header up to the integrity word, the length and integrity word of each known design, and the integrity word's value against an independently computed CRC-32. The longest design name the generator accepts should be covered too.

The test of good streams makes a stream for each entry of `kSyntheticDesigns`, asserts its size, and then hands it to `CheckSyntheticBitstream`. That is a round trip: one half of our own code writes the bytes and the other half reads them. It shows that the two halves agree with each other, but not that either agrees with the documented layout.

The layout matters because it is shared. The generator that fills the firmware container and the simulated application FPGA both rely on it, and the loader sends the stored bytes on as little-endian words. A mistake made in the same way by the writer and the reader would therefore change what is stored while the round trip still succeeded.

The length field is the clearest example. The size is 166980, which is 0x00028C44, so the layout wants the bytes 44 8C 02 00. Suppose both halves used the opposite order and stored 00 02 8C 44. The size assertion would pass and `CheckSyntheticBitstream` would still return true. Reading the field with a little-endian load written in the test gives 0x448C0200, or 1150026240, which is not 166980, so the new expectation fails. With the correct bytes the load gives 166980 and the expectation holds.

For the header as a whole I want the expected bytes written out literally. Building them from `kBitstreamMagic`, `kBitstreamPreamble` and the offset constants would be shorter, but then a wrong constant would move the expectation along with the stream. A table for "m4k2_so" at version 1, 2, 3 covers the preamble, the magic, the length, the three version bytes with the zero after them, and the name with its padding. That makes 44 bytes, and the test asserts that this equals `kBitstreamCrcOffset` before it compares.

I pick "m4k2_so" because it is longer than the plain "m4k2" and contains an underscore, while it still leaves 17 zero bytes in the 24-byte name field. A padding mistake, such as leftover bytes after the name, would then show in the comparison. One design is enough for the literal table. The length and the integrity word are cheap to check for every known design, so those two expectations go into the existing loop.

The integrity word needs a different treatment. The two places that repair a damaged stream take the value from `SyntheticBitstreamCrc` and store it lowest byte first. The byte order is thus already exercised there, since the repaired "m4k2_so" stream is expected to be accepted. What those places cannot show is that the value itself is a zlib CRC-32, because it comes from the function under test.

So I compute the value a second time with a small bitwise CRC-32 in the test file, using the reflected polynomial 0xEDB88320. A table-driven version would be faster, but a stream has only 166980 bytes and the bitwise form is easier to verify by reading. Calling zlib directly would be another way, but I do not want to assume that this test target links it. To keep a mistake in the reference from being blamed on the production code, the test first asserts the well-known check value: the digits "123456789" must give 0xCBF43926.

The layout says the word covers every byte except its own four. I therefore run the reference over the first 44 bytes and continue it from offset 48 to the end, passing the first result in as the starting value. That is different from treating the four bytes as zeros, which would feed four more bytes into the CRC. The result is compared both with `SyntheticBitstreamCrc` and with the word that the generator stored. After that the test overwrites the stored word with its complement and expects `SyntheticBitstreamCrc` to return the same value, which pins down that the field does not influence its own contents.

These checks need a little-endian load, and the file already has two copies of a little-endian store loop. I add `LoadLe32` and `StoreLe32` side by side and let the two repair places call the store. The comment with the 0x11223344 example moves to the helpers, where it describes both directions. The repaired bytes stay the same: for 0x11223344 the old loop writes 44 33 22 11, and so does the helper. The expectations after each repair are untouched.

The remaining boundary is the name field. The generator is documented to accept names of at most 23 characters, which leaves exactly one byte for the closing zero. A string of 23 `x` characters reaches that limit. Comparing 24 bytes against `c_str()` covers the letters and the terminator together, so a generator that cut the last letter or dropped the zero would fail. The case that fills the whole field with `x` is a different one: it overwrites the field by hand and says nothing about what the generator writes.

For that longest name I also expect the stored integrity word to be correct and the checker to refuse the stream. The order of these two matters for reading a failure: once the word is known to be good, the refusal is most likely due to the unknown name rather than to damage. I do not try a name of 24 characters, because the documentation only promises something up to 23 and a test should not invent behaviour beyond that.

I leave out some checks that are tempting but not promised clearly enough. One is whether a stream with a nonzero reserved version byte and a repaired integrity word must be refused, since that depends on which fields the reader examines by itself. The new expectations rest on the documented layout alone. The other addition is `<cstdint>`, because the helpers use the fixed-width integer types directly and the file should include what it uses.

@@ -3,16 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Words are stored with their lowest byte first: 0x11223344 becomes 44 33 22 11.
+void StoreLe32(uint8_t* p, uint32_t word) {
+    for (int i = 0; i < 4; ++i) p[i] = uint8_t(word >> (8 * i));
+}
+
+uint32_t LoadLe32(const uint8_t* p) {
+    uint32_t word = 0;
+    for (int i = 0; i < 4; ++i) word |= uint32_t(p[i]) << (8 * i);
+    return word;
+}
+
+// A CRC-32 as zlib computes it, written apart from the code under test. `crc` is 0 at the start, or
+// the result for the bytes that come before `data`.
+uint32_t ReferenceCrc32(const uint8_t* data, size_t size, uint32_t crc) {
+    crc = ~crc;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
 TEST(SyntheticBitstream, GoodStreamsNameTheirDesign) {
     for (const char* design : kSyntheticDesigns) {
         const auto b = MakeSyntheticBitstream(design, 1, 2, 3);
         ASSERT_EQ(b.size(), kSyntheticBitstreamSize);
+        EXPECT_EQ(LoadLe32(b.data() + kBitstreamLengthOffset), kSyntheticBitstreamSize) << design;
+        EXPECT_EQ(LoadLe32(b.data() + kBitstreamCrcOffset), SyntheticBitstreamCrc(b.data()))
+            << design;
         // Preset, so that a check which accepts the stream without writing the name still fails
         // the comparison below.
         std::string found = "unset";
@@ -35,6 +61,40 @@
     EXPECT_NE(std::memcmp(a.data() + kBitstreamBodyOffset, b.data() + kBitstreamBodyOffset,
                           a.size() - kBitstreamBodyOffset),
               0);
+}
+
+// The bytes are written out here and not built from the header's constants, so that a mistake
+// shared by the generator and the checker shows as well.
+TEST(SyntheticBitstream, HeaderBytesFollowTheLayout) {
+    const auto b = MakeSyntheticBitstream("m4k2_so", 1, 2, 3);
+    ASSERT_EQ(b.size(), kSyntheticBitstreamSize);
+    const std::vector<uint8_t> expected = {
+        0xFF, 0xFF, 0xFF, 0xFF, 0x55, 0x99, 0xAA, 0x66,  // dummy words and sync word
+        'K',  'V',  'S',  'B',                           // magic
+        0x44, 0x8C, 0x02, 0x00,                          // 166980
+        1,    2,    3,    0,                             // version and reserved byte
+        'm',  '4',  'k',  '2',  '_',  's',  'o',  0,     // design name, zeros to 24 bytes
+        0,    0,    0,    0,    0,    0,    0,    0,     //
+        0,    0,    0,    0,    0,    0,    0,    0,     //
+    };
+    ASSERT_EQ(expected.size(), kBitstreamCrcOffset);
+    EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + kBitstreamCrcOffset), expected);
+}
+
+TEST(SyntheticBitstream, IntegrityWordIsTheCrcOfAllOtherBytes) {
+    // The usual check value of CRC-32, so that a mistake in the reference is not taken for one in
+    // the code under test.
+    const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    ASSERT_EQ(ReferenceCrc32(digits, sizeof(digits), 0), 0xCBF43926u);
+
+    auto b = MakeSyntheticBitstream("m4k2", 0, 1, 3);
+    uint32_t crc = ReferenceCrc32(b.data(), kBitstreamCrcOffset, 0);
+    crc = ReferenceCrc32(b.data() + kBitstreamBodyOffset, b.size() - kBitstreamBodyOffset, crc);
+    EXPECT_EQ(SyntheticBitstreamCrc(b.data()), crc);
+    EXPECT_EQ(LoadLe32(b.data() + kBitstreamCrcOffset), crc);
+    // The word does not cover itself, so another value in its place changes nothing.
+    StoreLe32(b.data() + kBitstreamCrcOffset, ~crc);
+    EXPECT_EQ(SyntheticBitstreamCrc(b.data()), crc);
 }
 
 // Starts from one good stream and damages or shortens it in one place per case, so that a refusal
@@ -90,9 +150,7 @@
     std::memcpy(b.data() + kBitstreamDesignOffset, "m4k2_so", 8);
     EXPECT_FALSE(CheckSyntheticBitstream(b.data(), b.size(), nullptr));
     // With the word made good again it is a stream of the other design.
-    const uint32_t crc = SyntheticBitstreamCrc(b.data());
-    // Stores the word with its lowest byte first: 0x11223344 becomes 44 33 22 11.
-    for (int i = 0; i < 4; ++i) b[kBitstreamCrcOffset + i] = uint8_t(crc >> (8 * i));
+    StoreLe32(b.data() + kBitstreamCrcOffset, SyntheticBitstreamCrc(b.data()));
     std::string design;
     EXPECT_TRUE(CheckSyntheticBitstream(b.data(), b.size(), &design));
     EXPECT_EQ(design, "m4k2_so");
@@ -110,9 +168,20 @@
     // Leaves no zero anywhere in the field, so the reader has to stop at the field's length. The
     // integrity word is then made good again, which means the refusal must come from the name.
     std::memset(full.data() + kBitstreamDesignOffset, 'x', kBitstreamDesignLength);
-    const uint32_t crc = SyntheticBitstreamCrc(full.data());
-    for (int i = 0; i < 4; ++i) full[kBitstreamCrcOffset + i] = uint8_t(crc >> (8 * i));
+    StoreLe32(full.data() + kBitstreamCrcOffset, SyntheticBitstreamCrc(full.data()));
     EXPECT_FALSE(CheckSyntheticBitstream(full.data(), full.size(), nullptr));
 }
 
+TEST(SyntheticBitstream, LongestDesignNameKeepsItsClosingZero) {
+    const std::string name(kBitstreamDesignLength - 1, 'x');
+    const auto b = MakeSyntheticBitstream(name, 0, 1, 3);
+    ASSERT_EQ(b.size(), kSyntheticBitstreamSize);
+    // The whole field is compared: 23 letters and the zero that c_str() ends with.
+    EXPECT_EQ(std::memcmp(b.data() + kBitstreamDesignOffset, name.c_str(), kBitstreamDesignLength),
+              0);
+    // The word is good, so the refusal comes from the unknown name.
+    EXPECT_EQ(LoadLe32(b.data() + kBitstreamCrcOffset), SyntheticBitstreamCrc(b.data()));
+    EXPECT_FALSE(CheckSyntheticBitstream(b.data(), b.size(), nullptr));
+}
+
 }  // namespace
